The capability fuzz test always runs seeds 1 to 4 with 1500 requests each. A failure names its seed and request number, but that seed cannot be run alone without changing the test. Even then the run may differ, because later seeds start from whatever values earlier ones stored. Let CAPABILITY_FUZZ_SEED choose a single seed and CAPABILITY_FUZZ_REQUESTS the number of requests per seed, reject unusable values, make a seed's run independent of the seeds before it, state the replay settings in the failure trace, and stop after the first failing seed. Default seeds and counts stay.

The test body loops over the seeds 1, 2, 3 and 4 and calls run with 1500 requests for each, and both numbers are literals. The trace in run prints the seed and the request number, which looks like enough to reproduce a failure. To act on it, however, someone has to change the loop and rebuild, and the same is true for trying a fresh seed or a longer run.

There is a less obvious obstacle. The four calls to run share one fixture, so they share one source, and run sets the state for each request but never touches the stored values. In the Open state a successful set stays in the containers. Seed 3 therefore begins with whatever the 3000 requests of seeds 1 and 2 left behind. Selecting seed 3 alone would start it from freshly built containers, and a failure that depends on, say, a changed unit might not come back. A seed option without a fixed starting point would be misleading.

So run has to put the values back first. CTWAINContainer declares Reset as restoring the values built at construction, so calling it on each container in kCapabilities at the top of run gives every seed the same start. I prefer this to sending MSG_RESETALL through the client, because that message must be refused in the Enabled state and is itself one of the messages being fuzzed. The direct call works for both parameters and does not depend on the dispatcher. The source may hold a little state outside its containers, but the snapshot comparisons only look at the containers, so I expect this to be sufficient.

Making the seed a second test parameter would also give each seed a fresh fixture, and a gtest filter could then select it. However, it would rename the Open and Enabled tests, and it offers only the seeds compiled in. Building the parameter list from the environment is worse: if test names are collected at build time, as is probably the case here since each test runs in its own process, a seed chosen later would match no collected name and nothing would run. Reading the variables inside the test body avoids that and keeps both names.

The option is two environment variables, CAPABILITY_FUZZ_SEED and CAPABILITY_FUZZ_REQUESTS. An unset or empty variable means the built-in choice, so an ordinary run still covers four seeds of 1500 requests, 6000 per state. The two are independent: a request count alone applies to all four seeds, and a seed alone runs 1500 requests.

Parsing must not be forgiving. If a mistyped seed quietly fell back to the defaults, a person would believe they had replayed something when they had not. std::from_chars into a std::uint32_t accepts neither a sign nor leading blanks and reports overflow, and comparing its stop position with the end of the text catches trailing characters. For "12x" it stops at the x, readNumber returns false, and the test fails with a message naming the variable. "4294967296" is out of range and fails in the same way. Seed 0 is a valid mt19937 seed and is accepted, whereas a request count of 0 is refused because such a run would pass without checking anything.

Take a failure at seed 3, request 42. At present the trace gives those two numbers, and the only way to reach the request is to go through seeds 1 and 2 first. With the new lines the trace also says CAPABILITY_FUZZ_SEED=3 CAPABILITY_FUZZ_REQUESTS=43. The count is one more than the request number because n starts at 0. With those settings run resets the containers, draws the same sequence from seed 3 and ends on the failing request. Sending only request 42 would not do, since the requests before it determine both the generator's position and the stored values.

The request count becomes a std::uint32_t in run, together with the loop variable, so the parsed number needs no narrowing. The n + 1 in the trace cannot wrap, because n is always below the count.

One more thing would undermine the trace. When a seed fails, run returns, but the test body goes on to the next seed, which sends one request before its own HasFailure check ends it. If the first failure leaves a block alive, that extra request fails too and prints a replay line for a seed that is fine by itself. Leaving the test body after the first failing seed keeps the report to the seed that matters, and no check is lost, because the test has already failed.

None of the checks inside the request loop changes. Seeds 2 to 4 do take a different path through the Open state than before, since they now begin from restored values, but the same expectations apply to every request. The behaviour to confirm by hand is that a seed given alone and the same seed in the default sequence send identical requests against identical starting values, and that a malformed variable makes the test fail.

@@ -1,5 +1,8 @@
 // Random capability records through the source's DS_Entry: no read outside a block, no failure
 // without a condition code, no block left behind, and a refused set changes nothing.
+// CAPABILITY_FUZZ_SEED in the environment runs that one seed instead of the built-in ones, and
+// CAPABILITY_FUZZ_REQUESTS sets the number of requests per seed; a failure's trace names the values
+// that replay it.
 #include "tests/support/CapabilityClient.h"
 #include "tests/support/ScriptedSource.h"
 #include "tests/support/TempHome.h"
@@ -10,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -31,6 +38,27 @@
 bool changesValues(TW_UINT16 msg)
 {
     return msg == MSG_SET || msg == MSG_RESET || msg == MSG_RESETALL;
+}
+
+const char* const kSeedVariable = "CAPABILITY_FUZZ_SEED";
+const char* const kRequestsVariable = "CAPABILITY_FUZZ_REQUESTS";
+
+// Reads a decimal number from 0 to 4294967295 out of an environment variable. An unset or empty
+// variable leaves `value` alone; any other text gives false, so that a typo cannot pass for a
+// replay.
+bool readNumber(const char* variable, std::optional<std::uint32_t>& value)
+{
+    const char* const setting = std::getenv(variable);
+    const std::string text = setting == nullptr ? "" : setting;
+    if (text.empty())
+        return true;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = number;
+    return true;
 }
 
 // Builds random requests from a seeded generator; the same seed gives the same requests.
@@ -280,11 +308,15 @@
         }
     }
 
-    void run(std::uint32_t seed, int requests)
-    {
+    // Starts from the values the containers were built with, so that a seed gives the same run
+    // alone as after other seeds.
+    void run(std::uint32_t seed, std::uint32_t requests)
+    {
+        for (TW_UINT16 cap : kCapabilities)
+            source.container(cap)->Reset();
         RequestMaker maker(seed);
         const DS_State state = GetParam();
-        for (int n = 0; n < requests; ++n)
+        for (std::uint32_t n = 0; n < requests; ++n)
         {
             // Each request starts from the parameter's state, whatever the previous one did.
             source.setState(state);
@@ -307,7 +339,8 @@
             TW_CAPABILITY* pCap = maker.chance(3) ? nullptr : &capability;
             SCOPED_TRACE("seed " + std::to_string(seed) + " request " + std::to_string(n) + " msg " +
                          std::to_string(msg) + " cap " + std::to_string(sent.Cap) + " container " +
-                         std::to_string(sent.ConType));
+                         std::to_string(sent.ConType) + "; replay with " + kSeedVariable + "=" +
+                         std::to_string(seed) + " " + kRequestsVariable + "=" + std::to_string(n + 1));
 
             // Taken before the request, straight from the containers rather than through DS_Entry.
             const auto before = snapshot();
@@ -373,9 +406,26 @@
 
 TEST_P(CapabilityFuzz, RandomRecordsAreAnsweredSafely)
 {
-    // Four seeds of 1500 requests each, 6000 per state.
-    for (std::uint32_t seed : {1u, 2u, 3u, 4u})
-        run(seed, 1500);
+    std::optional<std::uint32_t> askedSeed;
+    std::optional<std::uint32_t> askedRequests;
+    ASSERT_TRUE(readNumber(kSeedVariable, askedSeed)) << kSeedVariable << " is not a 32-bit number";
+    ASSERT_TRUE(readNumber(kRequestsVariable, askedRequests))
+        << kRequestsVariable << " is not a 32-bit number";
+
+    // Four seeds of 1500 requests each, 6000 per state, unless the environment asks otherwise.
+    std::vector<std::uint32_t> seeds = {1, 2, 3, 4};
+    if (askedSeed)
+        seeds.assign(1, *askedSeed);
+    const std::uint32_t requests = askedRequests.value_or(1500);
+    ASSERT_NE(requests, 0u) << "a run without requests checks nothing";
+
+    for (std::uint32_t seed : seeds)
+    {
+        run(seed, requests);
+        // What a failure leaves behind must not be reported against the next seed.
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 // Runs each state as its own test, named Open or Enabled.
